The convoy checks in the country production tests follow a single convoy at a time. Only the escorts are ever asked for beyond what the pool holds, so a mistake in cutting the transports, or in returning ships while another convoy is at sea, would pass unnoticed. Please cover requests that exceed, match or stay below each pool, two convoys drawing on the same pools and dissolved one after the other, and ships that arrive while a convoy is under way. Existing convoy checks must keep their expectations, and convoy requests should be simple to write in a test.

The convoy checks I start from build one supply convoy. It asks for 50 escorts and 20 transports, while the pools hold 10 and 25. The test expects a convoy of 10 and 20, pools of 0 and 5 afterwards, and both pools restored once the convoy is dissolved. That is a sound round trip, but it is the only one that reads a convoy's ship counts back.

The gap lies in which numbers are pushed to the limit. The comment above that request says a convoy takes no more ships than the pools hold, yet only the escorts exceed their pool. The 20 transports are fully covered by 25, so a handler that forgot to cut transports would still give 20 and leave 5. The transport pool could go negative in real play and this check would stay green.

The second gap is that no check has two convoys drawing on shared pools and then giving ships back. The test about ids that are no provinces does make two convoys, but it asks for one transport each and only checks that they exist and that 8 transports remain. Nothing there is dissolved, so nothing shows that a convoy returns its own ships and leaves the other convoy alone.

A third case is ordinary in play and absent here: ships reach the pools while a convoy is already under way. The country should hold the new ships in its pools, and the convoy should keep the number it was given. The dissolved convoy must then add its ships to whatever has arrived meanwhile, not put the pools back to an earlier figure.

Writing these cases with the present style would be heavy. A convoy request needs a new CreateConvoyEvent, one assignment per field and an ExecEvent call, and that sequence already stands in two tests. Dissolving a convoy and sending a pool division to the convoys are spelled out inline as well. The fixture already wraps cancelling and placing orders in small static functions, so the natural step is to do the same for convoys.

I therefore add MakeConvoy, DissolveConvoy, SendToConvoys and ConvoyOf to the fixture, next to the other request functions and in the same form, with the receiver taken from CountryTable[kA]. MakeConvoy takes the provinces first and then escorts before transports. Since neighbouring arguments have the same type, the compiler would not notice a swap, so the comment states the order. The flag defaults to 0, which matches the requests that leave it unset today.

An alternative is to extend the existing round trip with more steps. I decide against that, because it already runs from orders through divisions to a convoy, and a failure late in such a chain is hard to place. Separate tests that set the pools directly say at once which rule is broken. The existing tests only switch to the new functions, and their expected values stay as they are.

The first new test is a table, because the rule is the same for each row: a convoy gets the smaller of what it asks for and what the pool holds, separately for each kind of ship. The rows cover transports beyond the pool, a request that matches both pools exactly, an empty escort pool, and a request without escorts. Each row sets its pools afresh, makes the convoy, reads it back and dissolves it.

Take the row with 8 escorts and 6 transports in the pools and a request for 3 and 40. The convoy should hold 3 and 6, the pools should drop to 5 and 0, and dissolving should bring back 8 and 6. If transports were not cut, the convoy would hold 40 and the pool would read minus 34, so two checks would fail. With the request for 50 and 20 the same mistake changes nothing.

The exact match and the empty pool guard the edges of the comparison. Asking for 8 and 6 from pools of 8 and 6 must empty both and still make the convoy. With no escorts in stock, a request for 4 escorts and 5 transports should yield a convoy of 0 and 5. A convoy without escorts is nothing new, since the test on province ids already makes convoys that ask for none.

The second new test gives the country 6 escorts and 15 transports and sends the same request, 4 and 10, twice. The first convoy gets everything it asks for, which leaves 2 and 5, and the second gets just those. Dissolving the first must give pools of 4 and 10 while the second keeps its 2 and 5. Dissolving the second then completes 6 and 15 and empties the country's convoy list.

The two convoys have different routes, from province 1 to 2 and from 2 to 3. I do this so that the test does not depend on how two convoys with the same route are treated, which is a separate question. The different split of ships also matters: because the convoys hold unequal numbers, returning the wrong convoy's ships would show in the pools at once.

The third new test starts with 4 escorts and 10 transports, all taken by one convoy. An order of kind 3 then delivers one item, which is 5 transports because the test world's convoy cost file gives that size. A transport division sent from the division pool adds the 20 that the existing test already expects. The pool reads 25, the convoy still holds 10, and dissolving it gives 35 transports and 4 escorts.

I leave one thing out on purpose: dissolving the same convoy a second time. The handler probably ignores an id that is no longer there, but that still has to be checked in the handler itself, and I do not want to state it as a rule here. What the new tests expect follows from the cut, the return and the arrivals that the current checks already establish, so they need no change outside this test code.

@@ -44,6 +44,32 @@
     e->Record().object = order;
     ExecEvent(e);
   }
+  // Asks for a convoy under an id the test has drawn. The provinces come first, then the ships
+  // wanted, escorts before transports. The convoy may get fewer ships than that, so a test reads
+  // them back through ConvoyOf.
+  static void MakeConvoy(const TypedId& convoy, uint32_t start, uint32_t end, uint16_t escorts, uint16_t transports,
+                         uint8_t flag = 0) {
+    auto* e = new CreateConvoyEvent(CKQEVT_CREATE_CONVOY, *CountryTable[kA]->GetTypedId());
+    e->Record().convoy = convoy;
+    e->Record().escorts = escorts;
+    e->Record().transports = transports;
+    e->Record().startProvince = start;
+    e->Record().endProvince = end;
+    e->Record().flag = flag;
+    ExecEvent(e);
+  }
+  static void DissolveConvoy(const TypedId& convoy) {
+    auto* e = new ConvoyEvent(CKQEVT_CONVOY_CANCEL, *CountryTable[kA]->GetTypedId());
+    e->Record().convoy = convoy;
+    ExecEvent(e);
+  }
+  // Turns a division of the division pool into ships of the convoy pools.
+  static void SendToConvoys(const TypedId& division) {
+    auto* e = new SendToConvoysEvent(CKQEVT_SEND_TO_CONVOYS, *CountryTable[kA]->GetTypedId());
+    e->Record().division = division;
+    ExecEvent(e);
+  }
+  static Convoy* ConvoyOf(const TypedId& id) { return dynamic_cast<Convoy*>(FindObject(id)); }
   // Serves the three placement events used here: pool, map and convoys. Unit and province keep
   // their null defaults where the target is no place on the map.
   static void Deploy(uint16_t type, const TypedId& order, const TypedId& division, const TypedId& unit = kNullId,
@@ -253,35 +279,22 @@
   const TypedId pooled = *PoolDivision(kA, kTransport)->GetTypedId();
   // The first pass moves the division out of the pool and adds 20 to the 5 transports, giving 25.
   // Were the second to count as well, the total would be 45.
-  for (int i = 0; i < 2; ++i) {
-    auto* send = new SendToConvoysEvent(CKQEVT_SEND_TO_CONVOYS, *A().GetTypedId());
-    send->Record().division = pooled;
-    ExecEvent(send);
-  }
+  for (int i = 0; i < 2; ++i) SendToConvoys(pooled);
   EXPECT_FLOAT_EQ(A().transports, 25.0f);
   EXPECT_TRUE(A().division_pool.IsEmpty());
   // A convoy takes no more ships than the pools hold, and gives them back when dissolved.
   const TypedId convoy = NextId();
-  auto* make = new CreateConvoyEvent(CKQEVT_CREATE_CONVOY, *A().GetTypedId());
-  make->Record().convoy = convoy;
   // 50 escorts are asked for but the pool holds 10, so the convoy gets 10 and the pool drops to 0.
   // The 20 transports are covered by 25, which leaves 5.
-  make->Record().escorts = 50;
-  make->Record().transports = 20;
-  make->Record().startProvince = 1;
-  make->Record().endProvince = 2;
-  make->Record().flag = 1;
-  ExecEvent(make);
-  auto* made = dynamic_cast<Convoy*>(FindObject(convoy));
+  MakeConvoy(convoy, 1, 2, 50, 20, 1);
+  Convoy* made = ConvoyOf(convoy);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->escorts, 10);
   EXPECT_EQ(made->transports, 20);
   EXPECT_TRUE(made->IsSupplyConvoy());
   EXPECT_FLOAT_EQ(A().escorts, 0.0f);
   EXPECT_FLOAT_EQ(A().transports, 5.0f);
-  auto* cancel = new ConvoyEvent(CKQEVT_CONVOY_CANCEL, *A().GetTypedId());
-  cancel->Record().convoy = convoy;
-  ExecEvent(cancel);
+  DissolveConvoy(convoy);
   EXPECT_TRUE(A().convoys.IsEmpty());
   // Dissolving adds the convoy's ships to what was left: 0 + 10 escorts and 5 + 20 transports.
   EXPECT_FLOAT_EQ(A().escorts, 10.0f);
@@ -299,16 +312,82 @@
   } cases[] = {{1, 2, true}, {0, 2, false}, {1, 0, false}, {2607, 5, true}, {2608, 5, false}, {5, 0xFFFFFFFFu, false}};
   for (const auto& c : cases) {
     const TypedId convoy = NextId();
-    auto* make = new CreateConvoyEvent(CKQEVT_CREATE_CONVOY, *A().GetTypedId());
-    make->Record().convoy = convoy;
-    make->Record().transports = 1;
-    make->Record().startProvince = c.start;
-    make->Record().endProvince = c.end;
-    ExecEvent(make);
+    MakeConvoy(convoy, c.start, c.end, 0, 1);
     EXPECT_EQ(FindObject(convoy) != nullptr, c.made) << c.start << " to " << c.end;
   }
   // 10 - 2 = 8. A refused request that had already taken its ship would show up here.
   EXPECT_FLOAT_EQ(A().transports, 8.0f) << "only the two convoys made took a transport";
+}
+
+TEST_F(CountryProduction, EachKindOfConvoyShipIsCutToItsOwnPoolAndGivenBack) {
+  // The pools before the request, the ships asked for and the ships the convoy gets: transports
+  // beyond the pool, both pools matched exactly, no escorts in stock, no escorts wanted.
+  const struct {
+    float escorts, transports;
+    uint16_t askedEscorts, askedTransports;
+    int32_t gotEscorts, gotTransports;
+  } cases[] = {{8.0f, 6.0f, 3, 40, 3, 6}, {8.0f, 6.0f, 8, 6, 8, 6}, {0.0f, 6.0f, 4, 5, 0, 5}, {8.0f, 6.0f, 0, 2, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.askedEscorts << " escorts, " << c.askedTransports << " transports");
+    A().escorts = c.escorts;
+    A().transports = c.transports;
+    const TypedId convoy = NextId();
+    MakeConvoy(convoy, 1, 2, c.askedEscorts, c.askedTransports);
+    const Convoy* made = ConvoyOf(convoy);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->escorts, c.gotEscorts);
+    EXPECT_EQ(made->transports, c.gotTransports);
+    EXPECT_FLOAT_EQ(A().escorts, c.escorts - static_cast<float>(c.gotEscorts));
+    EXPECT_FLOAT_EQ(A().transports, c.transports - static_cast<float>(c.gotTransports));
+    DissolveConvoy(convoy);
+    EXPECT_TRUE(A().convoys.IsEmpty());
+    EXPECT_FLOAT_EQ(A().escorts, c.escorts);
+    EXPECT_FLOAT_EQ(A().transports, c.transports);
+  }
+}
+
+TEST_F(CountryProduction, TwoConvoysShareThePoolsAndEachReturnsItsOwnShips) {
+  A().escorts = 6.0f;
+  A().transports = 15.0f;
+  // The same request twice: the first gets its 4 and 10, the second only the 2 and 5 left over.
+  const TypedId first = NextId(), second = NextId();
+  MakeConvoy(first, 1, 2, 4, 10);
+  MakeConvoy(second, 2, 3, 4, 10);
+  ASSERT_NE(ConvoyOf(first), nullptr);
+  ASSERT_NE(ConvoyOf(second), nullptr);
+  EXPECT_EQ(ConvoyOf(first)->escorts, 4);
+  EXPECT_EQ(ConvoyOf(first)->transports, 10);
+  EXPECT_FLOAT_EQ(A().escorts, 0.0f);
+  EXPECT_FLOAT_EQ(A().transports, 0.0f);
+  // Only the first one's ships come back; the second sails on with what it has.
+  DissolveConvoy(first);
+  EXPECT_FLOAT_EQ(A().escorts, 4.0f);
+  EXPECT_FLOAT_EQ(A().transports, 10.0f);
+  ASSERT_NE(ConvoyOf(second), nullptr);
+  EXPECT_EQ(ConvoyOf(second)->escorts, 2);
+  EXPECT_EQ(ConvoyOf(second)->transports, 5);
+  DissolveConvoy(second);
+  EXPECT_TRUE(A().convoys.IsEmpty());
+  EXPECT_FLOAT_EQ(A().escorts, 6.0f);
+  EXPECT_FLOAT_EQ(A().transports, 15.0f);
+}
+
+TEST_F(CountryProduction, ShipsArrivingWhileAConvoySailsStayInThePools) {
+  A().escorts = 4.0f;
+  A().transports = 10.0f;
+  const TypedId convoy = NextId(), order = NextId();
+  MakeConvoy(convoy, 1, 2, 4, 10);
+  // 5 transports from one item of the order and 20 from the division: 25 in the pool.
+  ExecEvent(Start(kA, order, 3, 0, 2));
+  Deploy(CKQEVT_DEPLOY_DEVELOPMENT, order, kNullId);
+  SendToConvoys(*PoolDivision(kA, kTransport)->GetTypedId());
+  EXPECT_FLOAT_EQ(A().transports, 25.0f);
+  ASSERT_NE(ConvoyOf(convoy), nullptr);
+  EXPECT_EQ(ConvoyOf(convoy)->transports, 10);
+  // The convoy's 10 are added to the new ships and do not replace them.
+  DissolveConvoy(convoy);
+  EXPECT_FLOAT_EQ(A().escorts, 4.0f);
+  EXPECT_FLOAT_EQ(A().transports, 35.0f);
 }
 
 TEST_F(CountryProduction, ARequestOutsideTheTablesIsRefusedAndNamesAreCut) {
